The font drawing tests leave much of the glyph output unchecked. For `Draw`, the second glyph is tested only by its left edge, and texture coordinates are tested at two of a glyph's six vertices. No test passes `DrawTransformed` a scale other than 1, and `DrawTransformedColor` is not exercised, although one test's name speaks of colour forms in the plural. A mistake in any of these would draw garbled or misplaced text unnoticed. Please cover them, including a turned line that needs several requests and fonts without an image. Existing checks must stay at least as strict.

The main weakness is in how the first test reads a glyph. `QuadAt` takes vertices 0 and 2 of a quad, so the checks on `a` cover the top-left and bottom-right corners completely. The other four vertices are checked only by a few single `x` or `y` values, and their texture coordinates are not looked at. Glyph B has one check in total, on `b.x0`, and the colour is read from vertex 0 only.

A concrete fault shows what that means. Suppose the top-right vertex of A took its `u` from the left side. It would hold 13.5 / 64 instead of 22.5 / 64, and the glyph would be smeared on screen. The present lines still pass, because `a.u0` and `a.u1` come from vertices 0 and 2. Comparing all six vertices with the sides they belong to catches this at vertex 1.

I therefore want one description of the vertex order, TL, TR, BR, BR, BL, TL, written as two small tables that say whether a vertex is on the right side and whether it is on the bottom side. `ExpectUprightQuad` then takes the expected `Corners` and compares `x`, `y`, `u` and `v` for every vertex. This replaces the separate order checks in the first test without losing any, since each of them is one of the comparisons the loop makes. `SCOPED_TRACE` names the glyph and the vertex, so a failure inside the loop can still be located.

The numbers for B follow from those already there for A. The pen has moved by 18, the offset is -1 at scale 2, and the glyph is 8 wide, so B runs from 115.5 to 132.5. On the page it starts at x 20, which gives `u` values of 23.5 / 64 and 32.5 / 64. Its height and row are the same as A's, so the vertical values do not change. The colour 0x7F123456 should hold for all twelve vertices, because `Draw` takes a single colour and a single alpha.

For scaled and turned text I do not want to spell out each corner. The half pixel by which a quad reaches beyond its glyph is a detail of the edges, and I have no evidence about how it behaves at larger transform scales. The midpoint of the top-left and bottom-right corners avoids the question, because equal and opposite outsets cancel there. A small `CentreAt` helper gives that midpoint, and it is exactly what scale, offset, advance and angle together decide.

With position (10, 20), scales 3 and 2 and the text "AB", the arithmetic is short. The centre of A is 1 + 4 = 5 units along the line and 6 below its top, so unturned it lies at (10 + 15, 20 + 12) = (25, 32). The centre of B is 9 - 1 + 4 = 12 units along, which gives (46, 32). After a quarter turn the line runs up the screen and the glyph's downward direction points right, so the centres become (22, 5) and (22, -16). If the scale were applied to the glyph but not to the advance, B would land at x 28 in the unturned case, and the new check would report it.

Choosing different values for the two scales matters. With equal scales, swapping them would go unnoticed. With 3 and 2, a swap moves A's unturned centre to (20, 38). Using a position other than the origin also shows that the turn is made about the point given and not about (0, 0).

The colour test has a similar gap. Its name says colour forms, but its body calls only `DrawColor`, and it reads five of the twelve colours. The second glyph is checked only at its top-right vertex. If B's bottom-right vertex came out as 0x00FF00 instead of 0xFF0000, the present lines would not notice, because none of them reads `v[8]`.

`ExpectSpreadColours` states the whole pattern as three columns: the start, the middle and the end of the line. The top row is 0x000000, 0x000080, 0x0000FF and the bottom row is 0x00FF00, 0x808000, 0xFF0000. The five values already asserted all fit into this table. The middle column serves both A's right side and B's left side, so the check also demands that there is no colour seam between two neighbouring glyphs. This works because both glyphs advance by 9, which puts the boundary exactly at one half.

The same helper then serves `DrawTransformedColor`, called unturned and at 90 degrees. Turning a line must not change which colour belongs to which corner of a glyph, so both angles use the same table. For its geometry I check only the step between two A glyphs. The glyph's offset and any outset are the same for both, so they drop out, and at scale 3 the step is 27 to the right or 27 upwards. I would rather keep to this than assume that the edges of the colour form match those of `DrawTransformed` to the half pixel.

The long-line test needs one more check. For the turned line it adds up the vertices of the two requests and expects 18000, which would hold even if the second request started again at the origin. I compare the last glyph of the first request with the first glyph of the second. They should be one advance of 9 apart along a line at 30 degrees, which is about 7.79 to the right and 4.5 up. Comparing neighbours is better than computing an absolute position, because after so many glyphs the rounding of the `float` pen could add up. A tolerance of 0.05 is generous for rounding and still tiny next to one advance.

The smaller gaps are in the remaining tests. After a missing character, the transformed line is checked by B's left edge alone, so I also pin A's left edge and B's right edge. A font without an image is tried with `Draw` and `DrawColor`, and the two transformed forms belong in the same place, with `DrawTransformed` turned as well as straight. For the built-in font, the top edge and the far texture coordinates follow from the 11 x 13 size and the position (14, 32) already used there.

The colour test already gathers vertices over however many draws occurred. I move that loop into the fixture as `DrawnVertices`, since the new cases care about the glyphs and not about how they were batched. The tests that do care about batching keep using `Drawn` and keep their check on the number of draws.

All of this describes behaviour I expect to be present already, so nothing outside the tests should have to change. The one thing to confirm by running them is `DrawTransformedColor`, whose colours and advance I infer from its declaration and from the way the other forms behave. The expectations stay at what a caller of these functions relies on: whole glyphs, the right spacing and the right corner colours.

@@ -40,6 +40,12 @@
     ForgetTextAndTextures();
     DrawFixture::TearDown();
   }
+  // The vertices drawn since the last call, however many draws they came in.
+  std::vector<Vertex2D> DrawnVertices() {
+    std::vector<Vertex2D> v;
+    for (const Draw& draw : Drawn()) v.insert(v.end(), draw.v2d.begin(), draw.v2d.end());
+    return v;
+  }
   static std::vector<uint16_t> U16(const char* text) {
     std::vector<uint16_t> units;
     for (; *text != 0; ++text) units.push_back(static_cast<uint8_t>(*text));
@@ -58,6 +64,43 @@
   return {a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v};
 }
 
+// The six vertices of a glyph run TL, TR, BR, BR, BL, TL.
+constexpr bool kRight[6] = {false, true, true, true, false, false};
+constexpr bool kBottom[6] = {false, false, true, true, true, false};
+
+// Every vertex of an unturned glyph lies on its sides of the given corners.
+void ExpectUprightQuad(const std::vector<Vertex2D>& v, size_t glyph, const Corners& want) {
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", vertex " << i);
+    const Vertex2D& p = v[glyph * 6 + i];
+    EXPECT_FLOAT_EQ(p.x, kRight[i] ? want.x1 : want.x0);
+    EXPECT_FLOAT_EQ(p.y, kBottom[i] ? want.y1 : want.y0);
+    EXPECT_FLOAT_EQ(p.u, kRight[i] ? want.u1 : want.u0);
+    EXPECT_FLOAT_EQ(p.v, kBottom[i] ? want.v1 : want.v0);
+  }
+}
+
+// The corner colours 0x000000, 0x0000FF, 0xFF0000, 0x00FF00 spread over two
+// glyphs of equal advance: at the start, the middle and the end of the line.
+void ExpectSpreadColours(const std::vector<Vertex2D>& v) {
+  const uint32_t top[3] = {0x000000, 0x000080, 0x0000FF};
+  const uint32_t bottom[3] = {0x00FF00, 0x808000, 0xFF0000};
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const size_t column = i / 6 + (kRight[i % 6] ? 1 : 0);
+    EXPECT_EQ(v[i].colour & 0xFFFFFF, kBottom[i % 6] ? bottom[column] : top[column]);
+  }
+}
+
+// The middle of a glyph, where the half pixels at its edges cancel out.
+struct GlyphCentre {
+  float x, y;
+};
+GlyphCentre CentreAt(const std::vector<Vertex2D>& v, size_t glyph) {
+  const Corners c = QuadAt(v, glyph);
+  return {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+}
+
 TEST_F(FontDraw, GlyphQuadsReachHalfAPixelBeyondEachGlyph) {
   // The record's scales are 2 and 1.5.
   font->Draw(100, 50, U16("AB").data(), 0x123456, 0.5f);
@@ -65,27 +108,16 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_TRUE(gl.lastDraw.texcoord);
   ASSERT_EQ(d[0].v2d.size(), 12u);
-  Corners a = QuadAt(d[0].v2d, 0), b = QuadAt(d[0].v2d, 1);
+  // Texture coordinates: the glyph on the page at (4, 8), half a page pixel
+  // out; the texture is 64 x 64.
+  const float v0 = (0 + 8 - 0.5f) / 64, v1 = (8 + 12 + 0.5f) / 64;
   // A: pen 100 + 2 x offset 1, 2 x 8 wide, 1.5 x 12 high.
-  EXPECT_FLOAT_EQ(a.x0, 101.5f);
-  EXPECT_FLOAT_EQ(a.x1, 118.5f);
-  EXPECT_FLOAT_EQ(a.y0, 49.5f);
-  EXPECT_FLOAT_EQ(a.y1, 68.5f);
-  // Texture coordinates: the glyph on the page at (4, 8), half a page pixel out.
-  EXPECT_FLOAT_EQ(a.u0, (10 + 4 - 0.5f) / 64);
-  EXPECT_FLOAT_EQ(a.u1, (10 + 4 + 8 + 0.5f) / 64);
-  EXPECT_FLOAT_EQ(a.v0, (0 + 8 - 0.5f) / 64);  // the texture is 64 x 64
-  EXPECT_FLOAT_EQ(a.v1, (8 + 12 + 0.5f) / 64);
+  ExpectUprightQuad(d[0].v2d, 0,
+                    {101.5f, 49.5f, (10 + 4 - 0.5f) / 64, v0, 118.5f, 68.5f, (10 + 4 + 8 + 0.5f) / 64, v1});
   // B: the pen moved by 2 x A's advance; offset -1 scaled.
-  EXPECT_FLOAT_EQ(b.x0, 100 + 18 - 2 - 0.5f);
-  EXPECT_EQ(d[0].v2d[0].colour, 0x7F123456u);
-  // The six vertices run TL, TR, BR, BR, BL, TL.
-  EXPECT_EQ(d[0].v2d[1].y, a.y0);
-  EXPECT_EQ(d[0].v2d[1].x, a.x1);
-  EXPECT_EQ(d[0].v2d[3].x, a.x1);
-  EXPECT_EQ(d[0].v2d[4].x, a.x0);
-  EXPECT_EQ(d[0].v2d[4].y, a.y1);
-  EXPECT_EQ(d[0].v2d[5].y, a.y0);
+  ExpectUprightQuad(d[0].v2d, 1,
+                    {115.5f, 49.5f, (20 + 4 - 0.5f) / 64, v0, 132.5f, 68.5f, (20 + 4 + 8 + 0.5f) / 64, v1});
+  for (const Vertex2D& p : d[0].v2d) EXPECT_EQ(p.colour, 0x7F123456u);
 }
 
 TEST_F(FontDraw, MissingCharactersDrawNothingAndKeepThePen) {
@@ -102,7 +134,9 @@
   font->DrawTransformed(0, 0, U16("AzB").data(), 1, 1, 0, 0xFFFFFF, 1);
   d = Drawn();
   ASSERT_EQ(d[0].v2d.size(), 12u);
+  EXPECT_FLOAT_EQ(QuadAt(d[0].v2d, 0).x0, 1 - 0.5f);
   EXPECT_FLOAT_EQ(QuadAt(d[0].v2d, 1).x0, 9 - 1 - 0.5f);
+  EXPECT_FLOAT_EQ(QuadAt(d[0].v2d, 1).x1, 9 - 1 + 8 + 0.5f);
 }
 
 TEST_F(FontDraw, TinyAnglesDrawStraightAndLargerOnesRotate) {
@@ -130,6 +164,28 @@
   EXPECT_NEAR(d[0].v2d[1].y, -9.5f, 1e-4);  // TR: 8 further up
 }
 
+TEST_F(FontDraw, ScalesApplyToGlyphOffsetAndAdvanceBeforeTheTurn) {
+  // Unscaled, A's middle is 1 + 4 along the line, B's 9 - 1 + 4; both 6 down.
+  font->DrawTransformed(10, 20, U16("AB").data(), 3, 2, 0, 0xFFFFFF, 1);
+  auto v = DrawnVertices();
+  ASSERT_EQ(v.size(), 12u);
+  GlyphCentre a = CentreAt(v, 0), b = CentreAt(v, 1);
+  EXPECT_NEAR(a.x, 10 + 3 * 5, 1e-3);
+  EXPECT_NEAR(a.y, 20 + 2 * 6, 1e-3);
+  EXPECT_NEAR(b.x, 10 + 3 * 12, 1e-3);
+  EXPECT_NEAR(b.y, 20 + 2 * 6, 1e-3);
+
+  // A quarter turn about (10, 20): along the line is up, down is right.
+  font->DrawTransformed(10, 20, U16("AB").data(), 3, 2, 90, 0xFFFFFF, 1);
+  v = DrawnVertices();
+  ASSERT_EQ(v.size(), 12u);
+  a = CentreAt(v, 0), b = CentreAt(v, 1);
+  EXPECT_NEAR(a.x, 10 + 2 * 6, 1e-3);
+  EXPECT_NEAR(a.y, 20 - 3 * 5, 1e-3);
+  EXPECT_NEAR(b.x, 10 + 2 * 6, 1e-3);
+  EXPECT_NEAR(b.y, 20 - 3 * 12, 1e-3);
+}
+
 TEST_F(FontDraw, ALineLongerThanOneRequestIsDrawnInSeveral) {
   std::vector<uint16_t> text(3001, 'A');
   text.back() = 0;
@@ -146,23 +202,34 @@
   d = Drawn();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].v2d.size() + d[1].v2d.size(), 18000u);
+  // The second request starts one advance further along the turned line.
+  const GlyphCentre last = CentreAt(d[0].v2d, d[0].v2d.size() / 6 - 1), next = CentreAt(d[1].v2d, 0);
+  const float turn = 30 * 3.14159265f / 180;
+  EXPECT_NEAR(next.x - last.x, 9 * std::cos(turn), 0.05);
+  EXPECT_NEAR(next.y - last.y, -9 * std::sin(turn), 0.05);
 }
 
 TEST_F(FontDraw, ColourFormsSpreadCornerColoursOverTheString) {
   font->DrawColor(0, 0, U16("AB").data(), 0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 1);
-  auto d = Drawn();
-  ASSERT_FALSE(d.empty());
-  std::vector<Vertex2D> v;
-  for (auto& draw : d) v.insert(v.end(), draw.v2d.begin(), draw.v2d.end());
+  const auto v = DrawnVertices();
   ASSERT_EQ(v.size(), 12u);
-  // A covers the first half: TL c1, TR halfway along the top, BR halfway
-  // along the bottom, BL c4.
-  EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(v[1].colour & 0xFFFFFF, 0x000080u);
-  EXPECT_EQ(v[2].colour & 0xFFFFFF, 0x808000u);
-  EXPECT_EQ(v[4].colour & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(v[7].colour & 0xFFFFFF, 0x0000FFu);
+  ExpectSpreadColours(v);
   EXPECT_EQ(v[0].colour >> 24, 255u);
+}
+
+TEST_F(FontDraw, TransformedColourFormKeepsTheSpreadWhenTurned) {
+  for (float angle : {0.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    font->DrawTransformedColor(10, 20, U16("AA").data(), 3, 2, angle, 0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 1);
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectSpreadColours(v);
+    EXPECT_EQ(v[0].colour >> 24, 255u);
+    // Between two equal glyphs lies the scaled advance, 3 x 9.
+    const GlyphCentre a = CentreAt(v, 0), b = CentreAt(v, 1);
+    EXPECT_NEAR(b.x - a.x, angle == 0 ? 27 : 0, 1e-3);
+    EXPECT_NEAR(b.y - a.y, angle == 0 ? 0 : -27, 1e-3);
+  }
 }
 
 TEST_F(FontDraw, FontsWithoutAnImageDrawNothing) {
@@ -170,6 +237,9 @@
   system.CreateFromSystemFont("", 12, false, false, 32, 127);  // no name: no texture of its own
   system.Draw(0, 0, U16("AB").data(), 0, 1);
   system.DrawColor(0, 0, U16("AB").data(), 0, 0, 0, 0, 1);
+  system.DrawTransformed(0, 0, U16("AB").data(), 1, 1, 0, 0, 1);
+  system.DrawTransformed(0, 0, U16("AB").data(), 1, 1, 30, 0, 1);
+  system.DrawTransformedColor(0, 0, U16("AB").data(), 1, 1, 30, 0, 0, 0, 0, 1);
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -188,6 +258,9 @@
   EXPECT_FLOAT_EQ(b.x0, 21 - 0.5f);
   EXPECT_FLOAT_EQ(a.u0, (14 - 0.5f) / 256);  // 'A' lies at (14, 32) on the 256 x 128 image
   EXPECT_FLOAT_EQ(a.v0, (32 - 0.5f) / 128);
+  EXPECT_FLOAT_EQ(a.y0, 20 - 0.5f);
+  EXPECT_FLOAT_EQ(a.u1, (14 + 11 + 0.5f) / 256);
+  EXPECT_FLOAT_EQ(a.v1, (32 + 13 + 0.5f) / 128);
 }
 
 }  // namespace
